In `add_element`, each way of refusing a new record frees that record itself before returning its error, and the step that attaches an ordinary child is written twice. A refusal added later could easily forget to free the record and leak it. Please make the placement step release a refused record in a single place and attach children in a single place. Error codes and the resulting record tree must stay as they are.

Between creating the record and calling `parse_attributes`, `add_element` decides where the record goes: the dynamic object list, `fl_registry.application`, the window list, or the children of `parent`. During that span the function still owns the record, because only afterwards does it belong to the registry, as the comment before `parse_attributes` says. Three outcomes refuse the record: `fl_append_dynamic` fails, an application already exists, or a tree column comes after a tree entry. Each one calls `fl_free_record_tree(record)` and returns on its own. The ownership rule is therefore repeated three times, once from inside a loop, and the tree column branch ends with the same `fl_append_child` call as the final `else`.

I keep the chain of conditions in its present order and let each refusal only store its error in a local, `refused`, which starts at 0. After the chain, one check frees the record and returns the error. The search through the siblings moves into a small predicate, `has_child_of`, which takes a record and a trait. With that, the tree column branch only has to cover the refused case, and an accepted column falls through to the general `else`, which appends it like any other child. I also consider moving the whole chain into a function of its own, but that relocates a lot of code that is fine as it is, and the caller would still need the same check and free. An owning wrapper around the record is also more than three refusals in one function justify.

Two inputs show that the results hold. For a treeview whose children so far are a column and a node, a further column makes the present loop reach the node, free the new record and return `FL_ERR_COLUMNS_FIRST`. In the new code `has_child_of(parent, FL_TRAIT_TREE_ENTRY)` is true, `refused` takes the same error, and the record is freed before the return. If the treeview holds only columns, the present loop finds nothing and appends the record; now the predicate is false and the last branch appends it. A second application element still gets `FL_ERR_ONE_APPLICATION`, and the first one stays in `fl_registry.application`, since the assignment now sits in the `else` of that test.

One detail changes order: the error id is now read before the record is freed, not after. `fl_error` only looks up a number in the plugin's table, so the value is the same. The predicate dereferences `parent` only for a tree column that the earlier branches have not taken, which is exactly when the present loop does. I do not name the local `err`, because the following `if (int err = parse_attributes(...))` would shadow it.

A test should pin down the two refusals that a description can trigger, a second application and a column after a node or leaf, each with its error. It should also check that several columns followed by entries still parse, with the children in document order. The failure of `fl_append_dynamic` needs an allocation to fail, so it probably has to be checked by reading.

@@ -208,6 +208,14 @@
     return fl_add_implicit_notifications(record);
 }
 
+// Whether a record has a declared child of a class with `trait`.
+bool has_child_of(const FlRecord *record, uint32_t trait)
+{
+    for (const FlRecord *child = record->firstChild; child; child = child->next)
+        if (fl_class_is(child->classRow, trait)) return true;
+    return false;
+}
+
 // The common step behind every accepted element.
 int add_element(ParseContext *c, int row, const Attributes &attributes)
 {
@@ -226,28 +234,24 @@
     FlRecord *record = id && !fl_find_object(id) ? fl_new_record_with_id(row, id) : fl_new_record(row);
     if (!record) return KS_ERR_MEMORY;
     const bool menuish = fl_class_is(row, FL_TRAIT_APPLICATION_PART);
+    int refused = 0; // the error of a record that finds no place: it is still ours to free
     if (parentKind == FL_KIND_DYNAMIC_ROOT || (menuish && parentKind == FL_KIND_APPLICATION)) {
-        if (!fl_append_dynamic(record)) {
-            fl_free_record_tree(record);
-            return KS_ERR_MEMORY;
-        }
+        if (!fl_append_dynamic(record)) refused = KS_ERR_MEMORY;
     } else if (fl_classes[row].typeBit == FL_KIND_APPLICATION) {
-        if (fl_registry.application) {
-            fl_free_record_tree(record);
-            return fl_error(FL_ERR_ONE_APPLICATION);
-        }
-        fl_registry.application = record;
+        if (fl_registry.application)
+            refused = fl_error(FL_ERR_ONE_APPLICATION);
+        else
+            fl_registry.application = record;
     } else if (fl_class_is(row, FL_TRAIT_WINDOW) && parentKind == FL_KIND_APPLICATION) {
         fl_append_window(record);
-    } else if (fl_class_is(row, FL_TRAIT_TREE_COLUMN)) {
-        for (FlRecord *child = parent->firstChild; child; child = child->next)
-            if (fl_class_is(child->classRow, FL_TRAIT_TREE_ENTRY)) {
-                fl_free_record_tree(record);
-                return fl_error(FL_ERR_COLUMNS_FIRST);
-            }
-        fl_append_child(parent, record);
+    } else if (fl_class_is(row, FL_TRAIT_TREE_COLUMN) && has_child_of(parent, FL_TRAIT_TREE_ENTRY)) {
+        refused = fl_error(FL_ERR_COLUMNS_FIRST);
     } else {
         fl_append_child(parent, record);
+    }
+    if (refused) {
+        fl_free_record_tree(record);
+        return refused;
     }
     // From here the record belongs to the registry, which frees it after a failure.
     if (int err = parse_attributes(c, record, attributes)) return err;
